Let turn measurement cope with strokes of any length and with corners that fall on the same spot. Today the simplification behind `coarse_turns` nests calls as deeply as the shape of the stroke demands, so a long recorded stroke has to be resampled before it can be measured. Where two neighbouring corners coincide, the turning also includes a turn that nobody drew, and its size depends on which way the stroke continues. Long strokes should be limited by memory rather than call depth, and coincident corners should add no turning. Corners must still come out in stroke order.

`simplify` divides a run of points at a split index, calls itself on the front half, and lets its own loop take the tail. Tails therefore cost no nesting, but every front half does. If the split keeps landing near the end of the run, the front half is almost as long as the run it came from, and the call depth approaches the number of points.

Such shapes are easy to draw. Take x = 0, -10, 20, -30, 40 on a line, a swing that widens each time. The header describes the division as Douglas-Peucker style, so the split goes to the point farthest from the chord, which here is always the last interior one. The nested calls receive 5, 4, 3 and 2 points. A swing of 10,000 points built the same way nests 9,999 calls, while a 64-point canonical stroke can never go deeper than 63.

The second weakness is in `coarse_turns`. It takes three consecutive vertices and compares the `atan2` headings of the two edges between them. If two neighbouring vertices coincide, the edge has no heading, but `atan2(0, 0)` still returns 0, which is the heading of an edge pointing along positive x. The loop then counts a turn into that invented heading and another one out of it.

Coincident vertices can arise because `simplify` also divides a run that stays close to its chord but travels much farther than the chord is long. In that case the split is simply `count / 2`, and nothing prevents that index from holding the same position as the start of the run. A pen that wobbles in place before it moves off produces exactly this.

Here is a concrete stroke: (0, 0), (4, 0), (0, 0), (4, 0), (0, 0), (0, 30), (0, 60), (0, 100). Its path is 116 long against a chord of 100, which exceeds the `LOOP_SLACK` of 15, and the wobble of 4 stays under the `SIMPLIFY_TOLERANCE` of 5. The run is divided at index 4, and the front part, 16 long with a chord of 0, is divided again at index 2. With the end point appended, the vertices are (0, 0) three times and then (0, 100).

The present loop sees headings of 0, 0 and 90 degrees and returns 0.25 turns for what is essentially a straight line. If the same wobble is followed by a move to the left, to (-100, 0), the result is 0.5, and if it is followed by a move to the right, the result is 0. A measure of absolute turning should not depend on the direction in which a straight stroke leaves. With directionless edges skipped, all three strokes give 0.

For the depth problem I replace the nested call with an explicit list of waiting tails. The runs are contiguous: each tail begins at the point where the run before it ends. It is therefore enough to remember how many points each waiting tail has. When a run is finished, `points` advances by `count - 1` and the size of the next tail comes off the back of the list. In the five-point swing the list grows to three entries of 2 and then drains, and the emitted points are 0, -10, 20 and -30, as they are now.

The order in which the halves are processed matters. Handling the shorter half first would keep the list very short, but the corners would then be produced out of stroke order, and I would need a mark per input point plus a final pass to restore it. Continuing with the front half needs neither. The cost is a list of at most `count - 2` sizes, which for 10,000 points is a small heap allocation.

This removes the depth limit but not the amount of comparison work. A widening swing still makes `simplify` examine nearly the whole remaining run at each division, so its time grows with the square of the number of points, as it does today. That seems acceptable for recorded strokes, and changing it would require a different algorithm and probably different corners.

A run finishes in two places, when it has two points or fewer and when it is flat enough, and both must emit the first point and move on to the next tail. I put that step into a local lambda that returns false once no tail is waiting, so the two exits cannot drift apart. A single-point input still emits that point and stops, which matters because `coarse_turns` passes non-empty input of any size.

For the headings I carry the last usable heading from edge to edge instead of recomputing two headings for every triple. An edge between coincident vertices is skipped without touching the carried value, so the edges on either side of it are compared directly. If a stroke goes down, has a repeated corner and continues down, the present loop adds half a turn in total, and the new one adds nothing. A real right-angle corner with a repeated vertex still counts as 0.25.

The limit for "coincident" is `CHORD_EPSILON`, which the header already defines as the squared length below which a chord is a point. I compare with `<=`, so a NaN edge is not mistaken for a coincident one and still reaches the sum, as it does now. Vertices that are close but distinct, say one unit apart, keep counting. Ignoring those would need a larger threshold and would shift the values that matching relies on for ordinary strokes.

The initial reservation in `coarse_turns` also scales with the input, which makes little sense for a long stroke that reduces to a few corners. I cap it at `RESAMPLE_COUNT + 1`, so a canonical stroke still gets the same single allocation and longer input grows with its corners. Matching calls `coarse_turns`, so it can see a lower turn count for strokes with coincident corners. Where no vertices coincide, the headings, the wrapping and the order of summation are the same. The header still advises callers to pass canonical strokes because of recursion depth; that advice becomes stricter than necessary and can be relaxed separately.

Tests should pin the wobbling stroke at 0 turns for a downward, a leftward and a rightward continuation, and a square at 0.75. The five-point swing should yield its four points in order from `simplify`, and a widening swing of many thousands of points should return all its points except the last. A single point and a two-point stroke should both still measure 0.

@@ -3,7 +3,8 @@
  * properties of point lists. normalize_unistroke measures the path once, hands that length to
  * resample_along, smooths the result, and only then takes the bounding box and centroid, so both
  * describe the smoothed points. coarse_turns relies on simplify to reduce a stroke to its corners
- * and adds the final point itself. Template building and lookup both go through
+ * and adds the final point itself. Neither of the two nests calls by stroke length, so they also
+ * take strokes that were never resampled. Template building and lookup both go through
  * normalize_unistroke, which keeps stored and live strokes comparable. No state is kept between
  * calls.
  */
@@ -23,6 +24,29 @@
 }
 
 bool is_finite(const GesturePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Heading of the edge from a to b in radians, absent when both ends coincide. Such an edge points
+// nowhere, yet atan2(0, 0) is 0 and would pass for an edge along the x axis. The comparison is
+// false for NaN, so an edge with a NaN coordinate still yields a NaN heading.
+std::optional<double> edge_heading(const GesturePoint& a, const GesturePoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (dx * dx + dy * dy <= CHORD_EPSILON)
+        return std::nullopt;
+    return std::atan2(dy, dx);
+}
+
+// Size of the turn from one heading to the next, in radians between 0 and pi.
+double turn_between(double first, double second) {
+    constexpr double pi = std::numbers::pi;
+    // Wraps the change of heading into half a turn either way. From 170 to -170 degrees the
+    // difference is -340; adding 180 gives -160, lifting by 360 gives 200, and subtracting 180
+    // leaves a turn of 20.
+    double delta = std::fmod(second - first + pi, 2.0 * pi);
+    if (delta < 0.0)
+        delta += 2.0 * pi;
+    return std::abs(delta - pi);
+}
 
 // Three-point moving average that leaves both end points where they are. It reads from the input
 // and writes to a copy, so an already averaged neighbour never feeds into the next average.
@@ -200,13 +224,29 @@
 
 // Needs count >= 1. The two halves of a split share the split point, and each final run emits only
 // its first point, so that point appears once; the very last point is left for the caller to
-// append.
+// append. Tails that still have to be examined wait in a list instead of in nested calls, so the
+// length of a stroke is limited by memory and not by the call stack.
 void simplify(const GesturePoint* points, std::size_t count, std::vector<GesturePoint>& out) {
-    // The tail of every split is handled by this loop instead of a second recursion.
+    // `points` and `count` describe the run at hand. The tails behind it are kept as point counts
+    // only, the nearest one last, because each tail starts where the run before it ends. For x =
+    // 0, -10, 20, -30, 40 on a line the list grows to 2, 2, 2 before the first point is emitted.
+    std::vector<std::size_t> pending_counts;
+    // Emits the first point of a final run and moves on to the nearest tail. Returns false when no
+    // tail is left.
+    const auto finish_run = [&] {
+        out.push_back(points[0]);
+        if (pending_counts.empty())
+            return false;
+        points += count - 1;
+        count = pending_counts.back();
+        pending_counts.pop_back();
+        return true;
+    };
     while (true) {
         if (count <= 2) {
-            out.push_back(points[0]);
-            return;
+            if (!finish_run())
+                return;
+            continue;
         }
         const GesturePoint& a = points[0];
         const GesturePoint& b = points[count - 1];
@@ -227,16 +267,17 @@
             for (std::size_t i = 1; i < count; ++i)
                 run_length += distance(points[i - 1], points[i]);
             if (!(run_length > distance(a, b) + LOOP_SLACK)) {
-                out.push_back(a);
-                return;
+                if (!finish_run())
+                    return;
+                continue;
             }
             split = count / 2;  // the run doubles back on itself, as a closed loop does
         }
         // Here count is at least 3 and split lies strictly between the ends, so both halves are
         // shorter than the run and the splitting terminates.
-        simplify(points, split + 1, out);
-        points += split;
-        count -= split;
+        // The front half comes first, because the points have to be emitted in stroke order.
+        pending_counts.push_back(count - split);
+        count = split + 1;
     }
 }
 
@@ -244,33 +285,32 @@
     if (points.empty())
         return 0.0;
     std::vector<GesturePoint> vertices;
-    vertices.reserve(points.size() + 1);
+    // Enough for every corner of a canonical stroke. A longer stroke usually has few corners for
+    // its size, so the list grows with the corners and not with the input.
+    vertices.reserve(std::min(points.size(), RESAMPLE_COUNT) + 1);
     simplify(points.data(), points.size(), vertices);
     // simplify never emits the end of the stroke; without this the last corner would be lost.
     vertices.push_back(points.back());
     if (vertices.size() < 3)
         return 0.0;
 
-    constexpr double pi = std::numbers::pi;
     double turning = 0.0;
-    for (std::size_t i = 2; i < vertices.size(); ++i) {
-        const GesturePoint& a = vertices[i - 2];
-        const GesturePoint& b = vertices[i - 1];
-        const GesturePoint& c = vertices[i];
-        const double first = std::atan2(b.y - a.y, b.x - a.x);
-        const double second = std::atan2(c.y - b.y, c.x - b.x);
-        // Wraps the change of heading into half a turn either way. From 170 to -170 degrees the
-        // difference is -340; adding 180 gives -160, lifting by 360 gives 200, and subtracting 180
-        // leaves a turn of 20.
-        double delta = std::fmod(second - first + pi, 2.0 * pi);
-        if (delta < 0.0)
-            delta += 2.0 * pi;
+    // Heading of the latest edge that has one. A split in the middle of a run that doubles back can
+    // put two neighbouring vertices on the same spot; keeping the heading across them compares the
+    // edges on either side directly.
+    std::optional<double> previous;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const std::optional<double> heading = edge_heading(vertices[i - 1], vertices[i]);
+        if (!heading)
+            continue;
         // Left and right turns add up instead of cancelling. Vertices A, B, C, D, A of a square
         // have three inner corners of 90 degrees, giving 0.75 turns, as the corner where the
         // stroke closes is not counted.
-        turning += std::abs(delta - pi);
-    }
-    return turning / (2.0 * pi);
+        if (previous)
+            turning += turn_between(*previous, *heading);
+        previous = heading;
+    }
+    return turning / (2.0 * std::numbers::pi);
 }
 
 double straightness(const std::vector<GesturePoint>& points) {
